The message-text fuzz target drops the loaded window as soon as its pixels have been compared, so typing on a loaded page is never exercised, although a game does just that after a load. Let some inputs keep part of their text for the loaded window: it should type that text with the usual frames and clicks, and be saved again into a record that also loads. Inputs that do not ask for this should type their text as they do now. For each load, also check that the record is read to its end.

The target puts the whole text into one window, runs eight frames with two clicks, calls ShowAll and saves. The record goes into restored, the two text layers are compared, and then only window is touched again, by ClearPage. So restored never receives an AddText, an Update or a Click. A window that has just rebuilt its page from a record depends on whatever LoadMessageState leaves behind, and typing on from there is what a game does after every load. No input can reach that today, whatever its bytes are.

The input therefore needs a way to say which text comes before the save and which comes after the load. I use the top bit of the option byte as the switch and the first 0xFF byte of the text as the cut. The switch matters because 0xFF is also a legitimate hostile character: with the bit clear it still goes to the token reader as text, and such inputs are typed exactly as now. This relies on ApplyOptions giving the top bit no meaning of its own, which I have to check before settling on it.

Cutting at a fixed fraction of the length would be simpler, but each inserted byte would then move the cut, and the fuzzer would find it hard to hold on to an interesting boundary. A separator stays where it is while the text around it mutates. 0xFF suits this because it is not a CP932 lead byte in the token reader, so the cut does not take a value that normally begins a two-byte character. It can still follow a lone lead byte or fall inside a tag, and both are welcome cases.

Take the option byte 0x80 followed by "ab", 0xFF and "cd". Today all five text bytes go into window before the save, and restored is compared and forgotten. With the cut, text.find returns 2, window types "ab", the record of that page is loaded and compared, and restored then types "cd". If the option byte is 0x00 instead, cut is npos, substr(0, cut) is the whole text, and all five bytes are typed before the save as they are today.

The pixel comparison stays where it is, between the first save and the further typing. The page it sees is still an arbitrary text typed in one call, just possibly a shorter one, so the promise it checks is the same. I do not compare pixels after the second save. If the cut falls inside a tag, as in "[s,2", 0xFF, "0,20]", the window reads an unclosed tag first and plain characters afterwards, while a reload of the joined buffer sees one complete tag. The two pictures may rightly differ, so a trap there would report something that is not a fault.

What the second record must do is load. An exception from LoadMessageState would escape the target and count as a crash, which is right for a record the window has just written itself. I also trap when the reader is not at its end after a load. The record is the layer part, the window part and two strings, and loading is meant to read back just that, so leftover bytes would mean that saving and loading disagree about the layout. This check applies to the first load of every input as well, not only to inputs with a cut.

The frame loop, the save and the load are now each needed twice, so they become small helpers in the anonymous namespace. TypePage keeps the eight updates of 16 ms, the clicks on frames 2 and 5 and the final ShowAll. The load helper applies the same options first, because the record leaves the paging options to the object, and that holds for the second load too.

At the edges, a cut at position 0 gives an empty first page, which a one-byte input already produces today. A 0xFF in the last place leaves an empty rest, so the loaded page is merely run on and saved again. If the bit is set but there is no 0xFF, nothing is typed on. The 1024-byte limit still covers both parts together, though an input with a cut costs a second round of frames and a third window. Useful seeds are a cut in plain text, one inside a tag and one after a lone lead byte.

@@ -11,7 +11,9 @@
 // Types arbitrary text into a small message window: bytes from broken scripts
 // reach the token reader, the tags and the draw rule as they are. The first
 // byte picks the window's options; the typed page is then saved, and its
-// record must redraw the same pixels.
+// record must redraw the same pixels. With the top bit of that byte set, the
+// text behind the first 0xFF byte waits for the loaded window, which types on
+// from there as a game does after a load and must save a record that loads.
 namespace {
 
 using mavu::imaging::TMessageLib;
@@ -35,6 +37,42 @@
   return true;
 }
 
+constexpr uint8_t kTypeOnAfterLoad = 128;
+// Not a CP932 lead byte, so the cut takes no two-byte character away.
+constexpr char kCut = '\xFF';
+
+void TypePage(TMessageLib& window) {
+  for (int frame = 0; frame < 8; ++frame) {
+    window.Update(16);
+    int32_t x = 0;
+    int32_t y = 0;
+    if (frame % 3 == 2) window.Click(-1, x, y);
+  }
+  window.ShowAll();
+}
+
+mavu::base::Bytes Save(const TMessageLib& window) {
+  mavu::base::ByteWriter out;
+  window.SaveMessageState(out);
+  return out.Take();
+}
+
+void Load(TMessageLib& window, uint8_t options, const mavu::base::Bytes& saved) {
+  ApplyOptions(window, options);
+  mavu::base::ByteReader in(saved);
+  window.LoadMessageState(in);
+  if (!in.AtEnd()) __builtin_trap();
+}
+
+// The pixels are not compared here: a tag cut in two is typed as two pieces,
+// but reads as one tag when the joined text is loaded.
+void TypeOn(TMessageLib& window, uint8_t options, const std::string& rest) {
+  window.AddText(rest);
+  TypePage(window);
+  TMessageLib again{window.Context()};
+  Load(again, options, Save(window));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +84,18 @@
   window.AddTag("s,12,12");
   // Longer pages only repeat what a few thousand bytes already reach.
   const size_t length = std::min<size_t>(size - 1, 1024);
-  window.AddText(std::string(reinterpret_cast<const char*>(data + 1), length));
-  for (int frame = 0; frame < 8; ++frame) {
-    window.Update(16);
-    int32_t x = 0;
-    int32_t y = 0;
-    if (frame % 3 == 2) window.Click(-1, x, y);
-  }
-  window.ShowAll();
-  mavu::base::ByteWriter out;
-  window.SaveMessageState(out);
-  const mavu::base::Bytes saved = out.Take();
+  const std::string text(reinterpret_cast<const char*>(data + 1), length);
+  // Without the option bit a 0xFF byte is text like any other.
+  const size_t cut = data[0] & kTypeOnAfterLoad ? text.find(kCut) : std::string::npos;
+  window.AddText(text.substr(0, cut));
+  TypePage(window);
+  const mavu::base::Bytes saved = Save(window);
   // The record leaves the paging options to the object, as a game's own
   // window keeps them across a load.
   TMessageLib restored{stage.Context()};
-  ApplyOptions(restored, data[0]);
-  mavu::base::ByteReader in(saved);
-  restored.LoadMessageState(in);
+  Load(restored, data[0], saved);
   if (!SamePixels(window.TextLayer(), restored.TextLayer())) __builtin_trap();
+  if (cut != std::string::npos) TypeOn(restored, data[0], text.substr(cut + 1));
   window.ClearPage();
   return 0;
 }
